On a kernel without pidfds, the wait for a login shell command ignores a stop request and blocks until the child ends, which can hold up the program's exit. Make the wait end promptly on stop there too; slightly later completion reports on such kernels are acceptable.

waitFor opens a pidfd for the child and an eventfd that the stop callback writes to. If either descriptor is negative, it returns reap(pid), which is a blocking waitpid loop that never looks at the stop token. The comment there admits that the wait cannot be cut short. The contract of runInShell says otherwise: when stop is asked first, the wait ends and done never runs. The missing pidfd is the case worth fixing, because the eventfd that carries the stop request can still be available.

The existing poll loop can serve this case almost as it stands. poll ignores an entry whose fd is negative and sets its revents to 0, so the child entry is harmless and the wake entry still works. What is missing is a way to notice the child's end, so I give poll a timeout of 100 ms when there is no pidfd and try waitpid with WNOHANG after each return. A separate loop with sleeps would duplicate the stop handling and react to stop more slowly. Without an eventfd there is nothing to wake poll, so that case keeps the blocking reap.

Take "sleep 30" with stop asked after one second and no pidfd. At present reap blocks for the remaining 29 seconds or so and then yields true. With the change, the eventfd wakes poll, waitpid returns 0 because the child still runs, and waitFor returns nullopt. For "exit 0" the result is true both before and after, but it may now arrive up to about 100 ms after the child ends. With a pidfd the timeout stays -1, so nothing is delayed.

The child check has to come before the wake check, so that a child that has already ended still yields its result when stop arrives at the same time, as on the pidfd path. A waitpid error other than EINTR must still count as false, as in reap. A test should pin down both example commands with pidfd_open made to fail, probably through a seccomp filter, since an ordinary run on a recent kernel does not reach this path.

@@ -27,6 +27,17 @@
   return exitedZero(status);
 }
 
+// Reaps the child if it has ended already; nullopt while it still runs.
+std::optional<bool> reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  return ended == pid && exitedZero(status);
+}
+
+// How often to look for the child's end where no pidfd can tell of it.
+constexpr int kLookAgainMs = 100;
+
 // Closes a descriptor when the wait leaves, by whichever way.
 struct Descriptor {
   int fd;
@@ -39,17 +50,21 @@
 std::optional<bool> waitFor(pid_t pid, const std::stop_token& stop) {
   Descriptor child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   Descriptor wake{::eventfd(0, EFD_CLOEXEC)};
-  // A kernel without pidfds: the wait cannot be cut short.
-  if (child.fd < 0 || wake.fd < 0) return reap(pid);
+  // Without an eventfd the wait cannot be cut short.
+  if (wake.fd < 0) return reap(pid);
   std::stop_callback onStop(stop, [fd = wake.fd] {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
   });
   pollfd watched[] = {{.fd = child.fd, .events = POLLIN, .revents = 0}, {.fd = wake.fd, .events = POLLIN, .revents = 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    // A kernel without pidfds: poll skips the negative descriptor, so look for the child at intervals.
+    if (::poll(watched, 2, child.fd < 0 ? kLookAgainMs : -1) < 0) {
       if (errno == EINTR) continue;
       return reap(pid);  // poll itself failed: wait the plain way
+    }
+    if (child.fd < 0) {
+      if (auto succeeded = reapIfEnded(pid)) return succeeded;
     }
     if (watched[0].revents != 0) return reap(pid);  // the child has ended: reaping does not wait
     if (watched[1].revents != 0) return std::nullopt;
